The message shown after a drag out of the archive tells too little or too much about members that failed. When the extraction passes some members by and then ends early with an error, the message gives only that error, so the user never learns that earlier members left no file. When the run does finish, every failed member gets a line, and a badly damaged archive makes a message too tall for the screen. Both messages should tell of the members passed by, in at most 20 lines, with a count of those left out.

DragOutEndText builds one string from the TJobEnd of a drag. It returns an empty string when the run did not fail and no member did. Otherwise it takes one of two routes: end.failed means that the run itself ended early, and the other route means that the run finished but some members failed on the way. The two conditions are not exclusive, because the extraction goes on past a failing member and can still be stopped later by something worse, such as an archive cut short inside an entry.

The first gap is in the end.failed branch. It uses end.error, end.member and the number of files written, and then returns without looking at the failures count computed at the top. Suppose the archive is set.paq, three files are written, one picture fails to inflate, and the run then ends at b.txt. Today the text gives the error, says "No file of b.txt was left." and closes with "Only the 3 files written before it were handed to the drop." The picture is missing from the drop as well, and the message does not say so.

The second gap is in the other route. The loop appends one ErrorLine for each entry of end.extracted.failures, with no limit. With 100 failures the text has 100 such lines before the closing sentence. The window probably shows this string in a plain message box, which does not scroll, so the sentence about what was handed over, and the button with it, can end up below the edge of the screen.

Both gaps concern the same piece of text, namely how many members failed and why, so I want one helper in the anonymous namespace that words it for both branches. Fixing only the first gap by copying the loop would bring the unbounded list into the early-end message too. ExtractEndText solves the length differently: its TEndText carries the list apart from the text. DragOutEndText returns a single std::string, and its callers depend on that, so limiting the list inside the string is the choice that leaves the interface alone.

For the limit I take 20 lines, counting the line that stands for the rest. If I simply cut after 20 failures, 21 of them would give 20 lines plus "and 1 more", which takes as much room as the omitted line itself. So up to 20 failures are listed in full, and above that the helper lists 19 and gives the remainder. With 21 failures the list ends in "and 2 more", and with 100 it ends in "and 81 more". The heading still gives the full number, and the remainder goes through numbers.Count, so large counts are grouped with the user's separator.

In the early-end message the passed members belong after the existing sentences. The phrase "written before it" refers to the failure just described, and a list placed in between would blur that reference. The two early returns therefore have to become appends, so that a paragraph starting with "Before that," can follow whether or not any file was written. For the set.paq example, the text stays as it is up to "handed to the drop." and then continues with a blank line, "Before that, 1 member failed and left no file:", another blank line and the picture's error line.

The existing wording must survive exactly, since the tests compare whole strings. The helper puts "\r\n" before each line instead of after it, so its result has no trailing line end and can close a message. In the finished run I append "\r\n\r\n" after it, which gives the same characters as today for any list of up to 20 failures. An early end without earlier failures also produces the same text as now.

A test should pin down the boundary with 20 and 21 failures: the first lists every line and has no remainder, while the second has 19 lines and "and 2 more". Two more cases should set end.failed together with one failure, once with files written and once with none, and check that the "Before that," paragraph follows the closing sentence in each.

@@ -17,6 +17,21 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 #endif
     return name;
+}
+
+// The lines a message gives to the members that failed, at most: a message box does not
+// scroll, and one taller than the screen hides its end and its button.
+constexpr size_t kFailureLines = 20;
+
+// The members a run went on past: how many failed, and below that a line each with the reason.
+// Past kFailureLines the last line counts those left out (two at least: a single one would
+// take no more room than its count). No line end follows the last line.
+std::string PassedMembersText(const std::vector<TMemberFailure>& failures, const TNumberText& numbers) {
+    const size_t shown = failures.size() > kFailureLines ? kFailureLines - 1 : failures.size();
+    std::string text = numbers.Counted(failures.size(), "member", "members") + " failed and left no file:\r\n";
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + ErrorLine("", failures[i].error);
+    if (shown < failures.size()) text += "\r\nand " + numbers.Count(failures.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -48,21 +63,25 @@
 }
 
 std::string DragOutEndText(const TJobEnd& end, const std::string& archiveName, const TNumberText& numbers) {
-    const uint64_t failures = end.extracted.failures.size();
-    if (!end.failed && failures == 0) return "";
+    const std::vector<TMemberFailure>& failures = end.extracted.failures;
+    if (!end.failed && failures.empty()) return "";
     const uint64_t written = end.extracted.members;
     std::string text = "Extracting the members dragged out of " + archiveName;
     if (end.failed) {
         text += " failed:\r\n\r\n" + ErrorBoxText(end.error) + "\r\n\r\n";
         if (!end.member.empty()) text += "No file of " + end.member + " was left. ";
-        if (written == 0) return text + "Nothing was handed to the drop.";
-        return text + "Only the " + numbers.Counted(written, "file", "files") + " written before it " +
-               (written == 1 ? "was" : "were") + " handed to the drop.";
+        if (written == 0) {
+            text += "Nothing was handed to the drop.";
+        } else {
+            text += "Only the " + numbers.Counted(written, "file", "files") + " written before it " +
+                    (written == 1 ? "was" : "were") + " handed to the drop.";
+        }
+        // The run may have gone on past other members before the failure that ended it.
+        if (!failures.empty()) text += "\r\n\r\nBefore that, " + PassedMembersText(failures, numbers);
+        return text;
     }
     // The run went on past the members that failed: each left no file; the rest are whole.
-    text += ": " + numbers.Counted(failures, "member", "members") + " failed and left no file:\r\n\r\n";
-    for (const TMemberFailure& failure : end.extracted.failures) text += ErrorLine("", failure.error) + "\r\n";
-    text += "\r\n";
+    text += ": " + PassedMembersText(failures, numbers) + "\r\n\r\n";
     if (written == 0) return text + "Nothing was handed to the drop.";
     return text + "The " + numbers.Counted(written, "file", "files") + " written " +
            (written == 1 ? "is whole and was" : "are whole and were") + " handed to the drop.";
